When someone passes a spreadsheet workbook (.xlsx or .xls), a ZIP or gzip archive, a PDF or a UTF-16 text export, the sweep reader treats its first line as sweep text. The resulting error then concerns a malformed field or header and hides the real mistake. The reader should recognise these kinds of file by their opening bytes, say what the file is and suggest what to do, such as exporting the sheet as CSV or saving the text as UTF-8. This should also hold when `--source` is given. Such files remain errors, and sweeps in the supported formats read as before.

`read_lines` takes the first line that is neither blank nor a comment and offers it to each row of `formats`. Nothing between finding that line and the loop asks whether the file is text of the expected kind at all. Whatever the line holds, `entry.recognises(*first)` decides its fate. That works for real sweeps, but it gives poor results for files that are plainly something else.

The mistakes are easy to make. A user saves a workbook instead of exporting it as CSV, passes a compressed file, or picks a "Unicode text" export that turns out to be UTF-16. The read fails, but the complaint comes from a format reader that was never meant for those bytes. It probably names a bad number or a missing column, and the user then looks for a fault in data that is fine.

Take a UTF-16 little-endian export of `# MHz S RI R 50`. Its first line starts with the bytes FF FE, then `#`, then a zero byte. Today that line goes straight to the loop over `formats`, where Touchstone 1.x probably claims it as the last resort and fails on the strange characters. With the new check the result is line 0 and "this file is UTF-16 text: save it as UTF-8".

An .xlsx workbook is a ZIP archive, so it starts with `PK` and the bytes 03 04. Today its outcome depends on which other bytes come before the first line end. A comma there probably sends it to the CSV reader, and otherwise it probably lands in Touchstone 1.x. With the new check it gives "this file is a ZIP archive or an .xlsx workbook: unpack it, or export the sheet as CSV", whatever follows the signature. I name both kinds because the signature alone cannot separate them.

One alternative is to add these kinds as rows of `formats`. I reject it because each row there stands for a value of `SweepFormat`, and `one_row_each` asserts exactly that. These files are not formats that a sweep can have been read from, and new enum values would leak into what the report and the JSON print through `format_name`. Another alternative is to improve the messages inside each reader, but then several readers would need the same knowledge. A separate table, `foreign_files`, keeps it in one place and matches the way this code already tells formats apart.

The check has to run before the loop, because a binary file may happen to satisfy one of the recognisers. Running first also settles the `--source` case. The decisions comment says that a source given for another format is an error, and for a workbook that error would name a format the file does not have. Now the signature message comes first, and the user learns what the file really is. That is a deliberate change of message for an input that fails either way.

A signature means something only at the start of a file, so I compare it only when `lines.number()` is 1. If blank lines or comments come first, the file is already being read as text and goes on to the formats as it does today. `strip_comment` does not get in the way for UTF-16: even if the text opens with a `!` comment, the two bytes of the byte-order mark stand before the `!`, so the stripped line is not empty and the search stops there. A UTF-8 byte-order mark is a different case, since `SweepLines` drops it, and such files continue to read normally.

The comparison sees a line, not raw bytes, so a signature containing CR or LF could never match, and an empty one would match everything. Either would be an easy slip when someone extends the table. A `static_assert` over `foreign_files` rejects both at build time, in the same spirit as the existing one over the formats. The string literals hold no zero byte, so building a `std::string_view` from them keeps their full length.

I report line 0 because the fault belongs to the whole file rather than to a line. The failures that are already checked keep their place. A first line over the length limit still returns `line_too_long` before the new check, because there is no line to compare. As far as I know from `read_sweep`, a failed read still replaces whatever message `read_lines` produced, but a test could confirm that.

Tests should feed each of the six signatures followed by some arbitrary bytes and expect line 0 with the exact message. A ZIP case should include a comma in its first line, to show that the CSV reader does not get it, and another should set `options.source`, to fix which message wins. A Touchstone sweep with a UTF-8 byte-order mark should still read, and so should one whose comment mentions `%PDF-`, because that line does not start with the signature.

@@ -1,6 +1,8 @@
 // The sweep reader: the lines (sweep_lines), the first that is neither
 // blank nor a "!" comment told apart by the table of formats below, then
 // read point by point by that format's reader. Only the points are kept.
+// A file that opens with the signature of another kind (foreign_files) is
+// refused before any format is tried.
 //
 // Decisions taken here and in the readers, beyond the file formats' own
 // rules:
@@ -22,10 +24,15 @@
 //   PARAMETERS table; a source chosen when the table has several
 //   (--source); a source given for another format is an error, not
 //   ignored, so that a wrong file is not taken for the one meant.
+// - A workbook, an archive, a PDF or UTF-16 text is named as what it is,
+//   with what to do about it, rather than by the first field that a
+//   format's reader cannot make out; this comes before the complaint about
+//   a source given for another format.
 #include "sweep/input/sweep_file.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "sweep/input/sweep_formats.h"
 
@@ -52,6 +59,43 @@
 }
 static_assert(one_row_each(), "every SweepFormat has one row of the table");
 
+// A kind of file that is no sweep but is easily given for one.
+struct ForeignFile {
+    std::string_view signature;  // the bytes it opens with
+    std::string_view name;       // what the message says the file is
+    std::string_view remedy;     // what the message says to do
+};
+
+constexpr ForeignFile foreign_files[] = {
+    {"\xFF\xFE", "UTF-16 text", "save it as UTF-8"},  // little-endian
+    {"\xFE\xFF", "UTF-16 text", "save it as UTF-8"},  // big-endian
+    {"PK\x03\x04", "a ZIP archive or an .xlsx workbook", "unpack it, or export the sheet as CSV"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an .xls workbook or another compound document", "export the sheet as CSV"},
+    {"\x1F\x8B\x08", "gzip-compressed", "decompress it first"},
+    {"%PDF-", "a PDF document", "export the sweep as Touchstone or CSV"},
+};
+
+// A signature is looked for in the first line: an empty one would match
+// every file, one with a line end in it none.
+constexpr bool signatures_fit_a_line() {
+    for (const ForeignFile& file : foreign_files) {
+        if (file.signature.empty()) return false;
+        if (file.signature.find_first_of("\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(signatures_fit_a_line(), "every signature is some bytes of one line");
+
+// "PK\x03\x04..." -> {0, "this file is a ZIP archive or an .xlsx workbook:
+// unpack it, or export the sheet as CSV"}; "# MHz S RI R 50" -> nothing.
+std::optional<ReadFailure> foreign_file_failure(std::string_view first) {
+    for (const ForeignFile& file : foreign_files) {
+        if (!first.starts_with(file.signature)) continue;
+        return ReadFailure{0, "this file is " + std::string(file.name) + ": " + std::string(file.remedy)};
+    }
+    return std::nullopt;
+}
+
 std::optional<ReadFailure> read_lines(SweepLines& lines, const SweepReadOptions& options, Sweep& sweep) {
     std::optional<std::string_view> first;
     while ((first = lines.next())) {
@@ -60,6 +104,10 @@
     if (!first) {
         if (lines.too_long()) return line_too_long(lines.number());
         return std::nullopt;
+    }
+    // A signature counts only where the file begins.
+    if (lines.number() == 1) {
+        if (std::optional<ReadFailure> foreign = foreign_file_failure(*first)) return foreign;
     }
     for (const SweepFormatEntry& entry : formats) {
         if (!entry.recognises(*first)) continue;
